When several wait sources need attention at once, the one registered first always wins. A source that stays readable, or that keeps output queued on a writable descriptor, is handed out on every wait. Sources added after it then get no dispatch for as long as that lasts. The same happens among sources whose deadlines have passed.

Ready sources should take turns across successive waits. Among sources past their deadline, the longest overdue one should be reported first. Interrupts keep their precedence, and overdue sources still come before ready ones. A single active source should see no difference.

Today the order of `sources_` is a fixed priority. After `ppoll`, `Wait` scans the poll entries from `firstSource` upwards and returns the first one with nonzero `revents`. `DueSource` does the same for deadlines: it returns the first source whose `Deadline()` is at or before `now`. Each result names one source, and nothing remembers which source was served last, so the same early source can win every time.

That matters because one dispatch need not make a source quiet. A peer that sends faster than one `Dispatch` reads leaves the descriptor readable. A source with queued output is also polled for writing, so it stays ready while the descriptor accepts more. Take A and B, added in that order and both readable throughout. Three successive calls to `Wait` return A, A and A under the present lines. B gets nothing until A falls silent, however long its input has been waiting.

For ready sources I want a turn order. The simplest record of it is the vector itself: when `Wait` hands out a source, that source moves behind the others, and the rest keep their relative order. With A and B as above, the calls then return A, B and A. An idle source does not disturb this. From idle, A, B the first call returns A and leaves idle, B, A, so the next call returns B. A saved start index would also work, but it would need a new class member, and it would have to be corrected whenever `Remove` deletes an entry before it. Moving the entry avoids both problems.

The move must not upset the mapping between poll entries and sources. The final loop reads `sources_[i - firstSource]`, so the order has to stay as it was when the entries were built until that lookup is done. `TakeTurn` receives the pointer by value, after the lookup, and `Wait` returns immediately afterwards. No index is used once the order has changed. The pointer always comes from `sources_` itself, so the search inside `TakeTurn` finds it, and `std::rotate` gets a valid range even when the source is already last.

Overdue sources need a different rule. `DueSource` is const, and the backend also calls it directly before it calls `Wait`, so a turn recorded only in `Wait` would miss those dispatches. Choosing the earliest deadline needs no memory at all. With `now` at 100 ns, A due at 90 ns and B due at 40 ns, the present loop returns A because it was added first, while the new loop returns B. A source that keeps setting short new timeouts cannot hold B back for long either, since its new deadlines soon lie later than B's.

The boundaries stay where they are. A deadline equal to `now` still counts as passed, and a source without a deadline is still skipped. When two deadlines are equal, the earlier entry in the current order wins, because a later one must be strictly earlier to replace it. With no overdue source the result is still a null pointer. When `Wait` itself returns an overdue source, that source goes to the back as well, so being served for its timeout also counts as a turn.

The precedence between the groups is untouched. `DrainSignals` is still checked before either kind of source, and `DueSource` is still consulted before the sleep. An empty result still follows when no source entry has `revents`. Callers do see a different choice when several sources compete, and that is the purpose. The comment at the top should state both rules, because the order of `sources_` now carries meaning.

A test should keep two sources readable without draining them and expect successive waits to alternate between them, ideally with an idle third source registered first. A second test should add two overdue sources, the later deadline first, and expect `DueSource` to return the one with the earlier deadline. Repeating that call with the same `now` should give the same answer, since asking does not use up a turn. Cases with one active source should pass as before.

@@ -1,8 +1,13 @@
 /*
  * Sleeps in ppoll on the X connection, the signal pipe and the registered sources, with the
- * nearest deadline as timeout. Signals come first, then sources, and an empty result stands for
- * connection input or a timeout. The pipe and the saved signal actions are shared by the whole
- * process, so one EventWait at a time is assumed.
+ * nearest deadline as timeout. Signals come first, then sources past their deadline, then ready
+ * sources, and an empty result stands for connection input or a timeout.
+ *
+ * Of several sources past their deadline the longest overdue goes first. Ready sources take turns:
+ * the order of sources_ is the order of service, and whatever Wait returns moves to the back.
+ *
+ * The pipe and the saved signal actions are shared by the whole process, so one EventWait at a time
+ * is assumed.
  */
 #include "toolkit/backends/x11/EventWait.h"
 
@@ -41,6 +46,14 @@
   return any;
 }
 
+// Puts `source`, which must be one of `sources`, behind all the others and returns it. The others
+// keep their order, so the one that has waited longest for its turn stays in front.
+WaitSource* TakeTurn(std::vector<WaitSource*>& sources, WaitSource* source) {
+  const auto turn = std::find(sources.begin(), sources.end(), source);
+  std::rotate(turn, turn + 1, sources.end());
+  return source;
+}
+
 }  // namespace
 
 EventWait::EventWait(int connection) : connection_(connection) {
@@ -75,14 +88,23 @@
 }
 
 WaitSource* EventWait::DueSource(TimePoint now) const {
-  for (WaitSource* source : sources_)
-    if (const auto due = source->Deadline(); due && *due <= now) return source;
-  return nullptr;
+  // The earliest deadline wins, so that a source with short, repeated timeouts cannot hold back the
+  // others. This needs no record of turns, which a const function could not keep.
+  WaitSource* longest = nullptr;
+  TimePoint earliest{};
+  for (WaitSource* source : sources_) {
+    const auto due = source->Deadline();
+    if (!due || *due > now) continue;
+    if (longest && *due >= earliest) continue;
+    longest = source;
+    earliest = *due;
+  }
+  return longest;
 }
 
 EventWait::Result EventWait::Wait(TimePoint now, std::optional<TimePoint> deadline) {
   if (DrainSignals()) return {true, nullptr};
-  if (WaitSource* due = DueSource(now)) return {false, due};
+  if (WaitSource* due = DueSource(now)) return {false, TakeTurn(sources_, due)};
   for (WaitSource* source : sources_)
     if (const auto due = source->Deadline(); due && (!deadline || *due < *deadline)) deadline = due;
 
@@ -111,7 +133,8 @@
   if (ppoll(fds.data(), fds.size(), timeoutPointer, nullptr) <= 0) return {DrainSignals(), nullptr};
   if (DrainSignals()) return {true, nullptr};
   for (std::size_t i = firstSource; i < fds.size(); ++i)
-    if (fds[i].revents) return {false, sources_[i - firstSource]};
+    // The entries match sources_ only until a turn is taken, so the loop must end here.
+    if (fds[i].revents) return {false, TakeTurn(sources_, sources_[i - firstSource])};
   return {};
 }
 
